The document benchmarks only time reading from, and writing to, one block of bytes held in memory. A document can also be read from an open device through a small window, or written to a sink a block at a time, and nothing here measures those paths, so a slowdown in them goes unseen. Please time the streamed read, and the streamed write for unchanged, shown and edited pages, at the same document sizes as the in-memory forms. The present benchmarks must keep their names and what they measure, so that old and new figures stay comparable. No disk time should enter the figures.

The present benchmarks cover one of the two ways a document travels. `Read` hands a `QByteArray` to `OutlineFile::readDocument`, and the three write benchmarks take a `QByteArray` back from `OutlineFile::writeDocument`. `OutlineFile` also declares a `readDocument` that takes a `QIODevice`, and a `writeDocument` that takes a `TByteSink`. Those overloads exist so that a large document is not held in memory twice, and `writeFile` has a form built around a sink as well. Opening and saving a real file therefore probably goes through the streamed code, which is exactly the part that has no figure today.

The two paths can differ in cost in ways that matter. A streamed read refills a window and copies out of the device, where the in-memory read already has all its bytes. A streamed write passes its buffer on whenever it is full, where the in-memory write grows one large array. A regression in the refilling or the flushing leaves every present figure untouched. I want each streamed figure next to its in-memory counterpart, at 10000 and 100000 items, so that the difference between the two is the cost or gain of streaming.

The simplest way to get there is to copy the four functions and change one call in each. I do not want that, because the timing loops hold details that must stay equal for the comparison to mean anything. `Read` clears the outline with the timer paused, and `WriteAfterEdit` invalidates the compressed pages with the timer paused. If one copy drifted, the pair would quietly stop being comparable. So I keep one loop per situation and pass in the operation that is timed.

For reading, the operation fits a plain function pointer, `Reader`, with the signature of the in-memory `readDocument`. The name is overloaded, but the parameter type selects the overload that takes the bytes, so `Read` passes `OutlineFile::readDocument` directly and needs no wrapper. The streamed version is a small function, `readStreamed`, that puts the bytes into a `QBuffer`, opens it read-only and calls the device overload. `QBuffer::setData` shares the byte array rather than copying it, so preparing the device costs next to nothing beside a read of 10000 items.

I considered one `QBuffer` kept across iterations and rewound before each read. That saves a tiny construction, but it adds a way to go wrong. The reader starts at the device's current position, so a missed rewind would time a read of nothing, and the figure would only look wonderfully fast. A fresh device for each read always starts at position zero. If it cannot be opened, `readStreamed` calls `std::abort()`, which is what `Loaded` already does when its document does not read. I include `<cstdlib>` for that call, since the file relies on it arriving through some other header.

For writing I need somewhere for the blocks to go. `CountingSink` implements `TByteSink`, adds up the sizes it is given and drops the data. A `QBuffer` or a growing array on the receiving side would measure the very accumulation that streaming avoids, and a temporary file would bring in the disk and its flushing. The counting sink leaves the serialisation, the compression where it is needed, and the handing over of blocks.

The write operation is also a function pointer, `Writer`, which takes the `Loaded` document and returns the number of bytes written. `writeWhole` contains what the loops do now: it calls the in-memory `writeDocument`, keeps the result alive with `DoNotOptimize` and returns its size. The resulting array is still freed within the timed part of each iteration, as it is today, so `WriteUnchanged`, `WriteAfterShow` and `WriteAfterEdit` go on measuring the same work. `writeStreamed` writes into a new `CountingSink` and returns its total.

A concrete document shows how the byte counter works out. Suppose the written image is 2500000 bytes long. Today `out.size()` is 2500000 and `setCounters` reports `file_MB` as 2.5, and that stays so for the in-memory forms. In the streamed form the writer passes its buffer on once it holds at least 1048576 bytes, so the sink receives roughly two blocks of that size and a remainder of about 402848 bytes. Whatever the exact split is, the sizes add up to 2500000 and `file_MB` is again 2.5.

That equality is also the thing worth checking after a run. For the same item count, each streamed benchmark must show the same `file_MB` as its in-memory partner, because both overloads are declared to produce the same image. A difference would mean that the sink lost a block or that the final flush is missing. For reading, the counter comes from the size of the input in both forms, so it says nothing about how far the device was read.

The edited case needs the most care. `WriteAfterEdit` now clears `PageCompressedValid` and `PageCompressed` on every item before each write, because otherwise the first write would leave valid compressed copies and the later ones would have nothing to compress. The streamed form needs the same step just as much. I move that walk into `Loaded` as `dropCompressedPages`, next to `showEveryPage`, and call it with the timer paused from the one loop that both forms share. The pages are still expanded first by `showEveryPage`, so there is content to compress again.

`timeWrites` keeps its role for the cases where the document stands as it is, and only gains the `Writer` parameter. I leave the edited loop separate as `timeWritesAfterEdit` instead of adding a flag or a hook to `timeWrites`. Pausing and resuming the timer has a cost of its own, and the unchanged and shown benchmarks do not pay it now, so a merged loop could shift their figures for no reason.

The names need attention too, because saved results are matched by name. Adding a second argument to choose the form would turn `Read/10000` into something like `Read/10000/0`, and `BENCHMARK_CAPTURE` would put an extra part in the middle of the name. Either way the existing series would break. So the present functions keep their names and arguments, and the streamed ones are registered as `ReadStreamed`, `WriteUnchangedStreamed`, `WriteAfterShowStreamed` and `WriteAfterEditStreamed`. One consequence is that a filter such as `Read` now matches both forms, since filters match part of a name, and a full run takes longer.

I place each streamed registration directly after its in-memory partner, so the pairs appear together in the output, with the same two sizes and the same unit. `MergeVersions` keeps its registration, as a merge works on two loaded outlines and has no streamed form to compare.

The comment at the top of the file should explain the two forms, because someone who sets these figures beside a plain file copy could take "streamed" to mean that a disk is involved. It says that both forms stay in memory and hold no disk time. Timing real files through `readFile` and `writeFile` would be a different measurement, dominated by the storage and the operating system's cache, and it would hide the smaller differences that these pairs are meant to show.

@@ -1,16 +1,24 @@
 // Reading and writing whole documents. The outlines come from the same
 // generator as "wrennote-cli generate", so the figures can be set beside a
 // plain copy of such a file.
+//
+// The plain forms hold the document as one block of bytes. The streamed forms
+// read it from a device through a small window, or write it to a sink a block
+// at a time. Both stay in memory, so no figure here holds disk time.
 #include "doc/DocumentMerge.h"
+#include "file/ByteStream.h"
 #include "file/OutlineFile.h"
 #include "file/SampleOutline.h"
 #include "outline/LeafNote.h"
 #include "outline/Outline.h"
 #include "settings/OptionDesc.h"
 
+#include <QBuffer>
+
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -37,6 +45,15 @@
         if (!OutlineFile::readDocument(bytes, settings, outline).ok)
             std::abort();
     }
+    // As an edit leaves the pages: no compressed copy to write back.
+    void dropCompressedPages() {
+        outline.forEach([](TOutlineNode* node) {
+            TLeafNote* item = node->item();
+            item->PageCompressedValid = false;
+            item->PageCompressed.clear();
+            return true;
+        });
+    }
     void showEveryPage() {
         outline.forEach([](TOutlineNode* node) {
             node->item()->GetPage();
@@ -50,7 +67,22 @@
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
-void Read(benchmark::State& state) {
+// One way of reading a document; the in-memory readDocument is one as it is.
+using Reader = OutlineFile::ReadResult (*)(const QByteArray& bytes, TOptionDesc& settings,
+                                           TOutline& outline);
+
+// A new device for each read, so that every read starts at its beginning.
+OutlineFile::ReadResult readStreamed(const QByteArray& bytes, TOptionDesc& settings,
+                                     TOutline& outline) {
+    QBuffer device;
+    device.setData(bytes); // shared, not copied
+    if (!device.open(QIODevice::ReadOnly))
+        std::abort();
+    return OutlineFile::readDocument(device, settings, outline);
+}
+
+// Reads the document over and over, each time into an empty outline.
+void timeReads(benchmark::State& state, Reader read) {
     const QByteArray& bytes = sampleFile(int(state.range(0)));
     TOptionDesc settings;
     TOutline outline(&settings);
@@ -58,55 +90,100 @@
         state.PauseTiming();
         outline.clear(); // freeing the previous outline is not reading
         state.ResumeTiming();
-        const OutlineFile::ReadResult r = OutlineFile::readDocument(bytes, settings, outline);
+        const OutlineFile::ReadResult r = read(bytes, settings, outline);
         benchmark::DoNotOptimize(r.ok);
     }
     setCounters(state, bytes.size());
 }
 
+void Read(benchmark::State& state) {
+    timeReads(state, OutlineFile::readDocument);
+}
+
+void ReadStreamed(benchmark::State& state) {
+    timeReads(state, readStreamed);
+}
+
+// Drops the blocks of a streamed document and keeps only their total size.
+class CountingSink : public TByteSink {
+public:
+    void write(const char* data, qsizetype size) override {
+        benchmark::DoNotOptimize(data);
+        m_size += size;
+    }
+    qint64 size() const { return m_size; }
+
+private:
+    qint64 m_size = 0;
+};
+
+// One way of writing a document; returns the number of bytes written.
+using Writer = qint64 (*)(Loaded& doc);
+
+qint64 writeWhole(Loaded& doc) {
+    const QByteArray out = OutlineFile::writeDocument(doc.settings, doc.outline);
+    benchmark::DoNotOptimize(out.constData());
+    return out.size();
+}
+
+qint64 writeStreamed(Loaded& doc) {
+    CountingSink sink;
+    OutlineFile::writeDocument(doc.settings, doc.outline, sink);
+    return sink.size();
+}
+
 // Writes the document over and over as it stands.
-void timeWrites(benchmark::State& state, Loaded& doc) {
+void timeWrites(benchmark::State& state, Loaded& doc, Writer write) {
     qint64 size = 0;
-    for (auto _ : state) {
-        const QByteArray out = OutlineFile::writeDocument(doc.settings, doc.outline);
-        size = out.size();
-        benchmark::DoNotOptimize(out.constData());
-    }
+    for (auto _ : state)
+        size = write(doc);
     setCounters(state, size);
 }
 
 // Every page still compressed as read: written back without recompression.
 void WriteUnchanged(benchmark::State& state) {
     Loaded doc(sampleFile(int(state.range(0))));
-    timeWrites(state, doc);
+    timeWrites(state, doc, writeWhole);
+}
+
+void WriteUnchangedStreamed(benchmark::State& state) {
+    Loaded doc(sampleFile(int(state.range(0))));
+    timeWrites(state, doc, writeStreamed);
 }
 
 // Every page shown once (expanded from its compressed copy), none edited.
 void WriteAfterShow(benchmark::State& state) {
     Loaded doc(sampleFile(int(state.range(0))));
     doc.showEveryPage();
-    timeWrites(state, doc);
+    timeWrites(state, doc, writeWhole);
+}
+
+void WriteAfterShowStreamed(benchmark::State& state) {
+    Loaded doc(sampleFile(int(state.range(0))));
+    doc.showEveryPage();
+    timeWrites(state, doc, writeStreamed);
 }
 
 // Every rich page edited since the last save: each is compressed again.
-void WriteAfterEdit(benchmark::State& state) {
+void timeWritesAfterEdit(benchmark::State& state, Writer write) {
     Loaded doc(sampleFile(int(state.range(0))));
     doc.showEveryPage();
     qint64 size = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        doc.outline.forEach([](TOutlineNode* node) {
-            TLeafNote* item = node->item();
-            item->PageCompressedValid = false;
-            item->PageCompressed.clear();
-            return true;
-        });
-        state.ResumeTiming();
-        const QByteArray out = OutlineFile::writeDocument(doc.settings, doc.outline);
-        size = out.size();
-        benchmark::DoNotOptimize(out.constData());
+        doc.dropCompressedPages(); // the write before this one made them anew
+        state.ResumeTiming();
+        size = write(doc);
     }
     setCounters(state, size);
+}
+
+void WriteAfterEdit(benchmark::State& state) {
+    timeWritesAfterEdit(state, writeWhole);
+}
+
+void WriteAfterEditStreamed(benchmark::State& state) {
+    timeWritesAfterEdit(state, writeStreamed);
 }
 
 // Two versions of one document that differ in 1 000 items (retitled there,
@@ -154,9 +231,13 @@
 }
 
 BENCHMARK(Read)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadStreamed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteUnchanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteUnchangedStreamed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteAfterShow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteAfterShowStreamed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteAfterEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteAfterEditStreamed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeVersions)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
